The zoom tests leave gaps in what they claim to cover. The title's painted background is not among the densities checked, each map is judged by a single cell, and the screen visits include only two gallery viewers. The pixel test compares neighbours in one direction and would accept blended greys.

Please cover the background, every map cell and all twelve gallery viewers. Also cover the title and the battle while the window grows and shrinks, a rendering's exact colours in both directions, and clicks in cell corners after a resize. Existing checks must stay as strict.

The helper that collects pictures for the density check is described as returning every picture the page holds, but it only walks the page's child widgets. It recognises `ImageBox`, `PictureButton`, `ClickablePicture` and `MapGrid`. A picture that a page paints itself, without a control, never enters the list, so no expectation can fail on it.

The title is exactly such a page. `Kor_Sub` keeps its background in a member of its own and offers `PictureDensity()` for it. The background is the largest picture on that screen, so a coarse one would be the most noticeable. Take zoom 1.5 on a screen of density 1: `shown` is 1.5 and the twice-size file is wanted. With the present lines a background still at density 1 goes unnoticed; with the new lines it is compared with 2.0 and fails.

That accessor returns a density rather than an image, and the density is also all that `ExpectFineEnough` reads from each `QImage`. I therefore make the helper return a `qreal` beside each name, and call it `HeldDensities`. The alternative is to keep the images and treat the title separately inside `ExpectFineEnough`, but that would duplicate the three density branches. Reading the ratio directly from the pixmaps also avoids converting each one to an image for the sake of a single number.

For the maps, only `Cell{3, 4}` of each grid is examined today. Cells carry separate pictures, so a redraw that misses a row would pass as long as that one cell is right. Looping to `Rows()` and `Cols()` covers the whole grid without fixing its size in the test. The indices have to be `std::int16_t`, because brace-initialising a `Cell` from `int` variables would be a narrowing error. A cell without a picture reports a ratio of 1, so it fails at any scale above 1, which is the right answer for a map that should be fully tiled.

The visit table names the viewers `Kor_OmakeCG0A` and `Kor_OmakeCG1C`, which is two out of twelve. I keep both rows, because they also establish that those pages fit a design of 800 by 600. A separate test goes through three characters and four pages with `ViewerScreen`. It opens the gallery with `OpenFromTitle`, since the title is hidden rather than closed, and then switches from viewer to viewer.

I do not want to assume that all the viewers are 800 by 600, so the new test takes each page's size from `GameWindow::DesignedPageSize`. That function reports the size before zooming, so it stays right even though the page is already placed in a zoomed window when I ask. Resizing the window to that design times the zoom then satisfies the existing assertion that the page is shown at the zoom within 0.01.

A loop over the held pictures says nothing if a page has not read any. `PictureLibrary` already reports each file it reads through `onRead`, so I count those calls beside the existing `renderings` counter. Setting the count to 0 before each switch and requiring more than 0 afterwards shows that every viewer really loads something. Above scale 2 this should still hold, because the library gives the best file at hand until a rendering arrives. I do not pin the number of reads, which is the library's own business.

A player also resizes the window under a page, and shrinking matters as much as growing. `ZoomFor` and `ExpectFineEnough` always use the test parameter, so they cannot express a round trip. I give each an overload that takes a zoom, and the one-argument forms forward `Zoom()`, so the present calls mean what they mean now. The new test goes from 1.0 to the parameter and back to 1.0, for the title and then for the battle.

At zoom 3 on a density 1 screen, that round trip wants density 1, then at least 3, then exactly 1 again. The last step is the valuable one: a page that keeps its large rendering when the window shrinks would fail the equality. With density 2 the designed size already wants 2, and the same code handles it because `shown` multiplies by `Density()`. At parameter 1.0 there is nothing to grow to, so the test skips itself.

The pixel test counts places where a pixel differs from the one to its right. That catches a completely flat grey, but it is weaker than its message suggests. If smoothing produced alternating columns of 0x80 and 0x90 greys, all 64 comparisons would succeed although neither colour belongs to the rendering. Blending between rows is not examined at all, as long as horizontal neighbours still differ.

The generated pattern contains only `0xFFF0F0F0` and `0xFF101010`. I name these two values so that the generator and the check share them, and I require each of the 64 sampled pixels to be one of them. I also compare each pixel with the one below it. The 0x80 and 0x90 example then gives 0 unmixed pixels instead of passing. The picture is converted to `Format_RGB32` before sampling, so the alpha byte reads as 0xFF and exact comparison is sound.

For the clicks, the centre is the most forgiving point of a cell: a small error in the zoomed cell boundaries still lands inside it. The corners of `CellRect` are the strict points, and `topRight` and `bottomRight` of a `QRect` are the last pixels inside, so each must still belong to its cell. I use the same three cells as the centre test, since those are known to be acceptable places for a command unit. Which corner each one gets matters less than having both left and right, and both top and bottom, among them.

The corner test begins deployment at the designed size and resizes only afterwards, so a hit test that keeps old boundaries would show. Both click tests need the same opening, so it moves into `StartDeployment`. It has to return `void` to keep its `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a match that never reaches `CommandDeploy` still stops the test. The wait stays at 3000 ms, and the mouse event still goes through the top-level window's handle.

None of this asks the program to behave differently; the expectations come from what the library, the grid and the window document about themselves. The cost is run time, since twelve viewers are opened at each of the parameter's zooms, and that seems acceptable for plain test pictures. The comment at the top of the test should also mention resizing and corners, so that it describes what is actually pinned down.

@@ -3,7 +3,8 @@
 // fine as the screen pixels it covers — the 1x file up to 1, the twice-size
 // file up to 2, above that a rendering of its vector source at the size
 // shown — and a rendering is drawn on the screen's pixels as it is, not
-// smoothed up. A click at the zoomed centre of a map cell acts on that cell.
+// smoothed up. Pages are fitted again when the window is resized under them.
+// A click at the zoomed centre or in a corner of a map cell acts on that cell.
 #include <QDir>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstdint>
 
 #include "battle/stand_in_pictures.h"
 #include "engine/vocabulary.h"
@@ -32,13 +34,17 @@
 
 using S = ScreenId;
 
+// The two colours of a stand-in rendering; smoothing mixes them into others.
+constexpr QRgb PatternLight = 0xFFF0F0F0u;
+constexpr QRgb PatternDark = 0xFF101010u;
+
 // A rendering whose every pixel differs from its neighbours: drawn 1:1 it
 // shows as a checkerboard of the screen's pixels, smoothed it turns grey.
 QImage Checkerboard(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) line[x] = (x + y) % 2 ? 0xFFF0F0F0u : 0xFF101010u;
+    for (int x = 0; x < size.width(); ++x) line[x] = (x + y) % 2 ? PatternLight : PatternDark;
   }
   return image;
 }
@@ -83,6 +89,7 @@
     pictures.SetRenderer(std::make_unique<PatternRenderer>(renderings));
     pictures.SetRenderDelay(0);
     pictures.onRendered = [this] { TopLevel().RefitPage(); };
+    pictures.onRead = [this](const QString&) { ++filesRead; };
     realBattle = true;
   }
 
@@ -90,35 +97,44 @@
   qreal Zoom() const { return GetParam(); }
 
   // Sizes the window so that a page of `design` size is shown at the zoom.
-  void ZoomFor(QSize design) {
-    TopLevel().resize(Zoomed(design, Zoom()));
+  void ZoomFor(QSize design) { ZoomFor(design, Zoom()); }
+  void ZoomFor(QSize design, qreal zoom) {
+    TopLevel().resize(Zoomed(design, zoom));
     QCoreApplication::processEvents();
     // Renderings asked for arrive on later turns of the event loop.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
 
-  // Every picture the page holds, with what holds it.
-  std::vector<std::pair<QString, QImage>> HeldPictures(QWidget& page) {
-    std::vector<std::pair<QString, QImage>> held;
+  // The density of every picture the page holds, with what holds it.
+  std::vector<std::pair<QString, qreal>> HeldDensities(QWidget& page) {
+    std::vector<std::pair<QString, qreal>> held;
+    // The title paints its background itself: no control holds it.
+    if (auto* title = dynamic_cast<Kor_Sub*>(&page)) held.emplace_back("background", title->PictureDensity());
     // These controls carry no type information of Qt's own: dynamic_cast.
     for (QWidget* w : page.findChildren<QWidget*>()) {
       if (auto* box = dynamic_cast<ImageBox*>(w); box && !box->Picture().isNull())
-        held.emplace_back(w->objectName(), box->Picture());
-      if (auto* button = dynamic_cast<PictureButton*>(w)) held.emplace_back(w->objectName(), button->Face().toImage());
+        held.emplace_back(w->objectName(), box->Picture().devicePixelRatio());
+      if (auto* button = dynamic_cast<PictureButton*>(w))
+        held.emplace_back(w->objectName(), button->Face().devicePixelRatio());
       if (auto* picture = dynamic_cast<ClickablePicture*>(w))
-        held.emplace_back(w->objectName(), picture->pixmap().toImage());
-      if (auto* grid = dynamic_cast<MapGrid*>(w)) held.emplace_back(w->objectName() + " cell", grid->CellPicture(Cell{3, 4}));
+        held.emplace_back(w->objectName(), picture->pixmap().devicePixelRatio());
+      if (auto* grid = dynamic_cast<MapGrid*>(w)) {
+        for (std::int16_t row = 0; row < grid->Rows(); ++row)
+          for (std::int16_t col = 0; col < grid->Cols(); ++col)
+            held.emplace_back(QString("%1 cell %2,%3").arg(w->objectName()).arg(col).arg(row),
+                              grid->CellPicture(Cell{col, row}).devicePixelRatio());
+      }
     }
     return held;
   }
 
   // Each held picture is at least as fine as the screen's pixels: exactly
   // the file's density up to 2, a rendering of the size shown above it.
-  void ExpectFineEnough(QWidget& page) {
+  void ExpectFineEnough(QWidget& page) { ExpectFineEnough(page, Zoom()); }
+  void ExpectFineEnough(QWidget& page, qreal zoom) {
     const qreal shown = ZoomOf(page) * Density();
-    ASSERT_NEAR(ZoomOf(page), Zoom(), 0.01) << "the page is shown at the zoom";
-    for (const auto& [what, picture] : HeldPictures(page)) {
-      const qreal density = picture.devicePixelRatio();
+    ASSERT_NEAR(ZoomOf(page), zoom, 0.01) << "the page is shown at the zoom";
+    for (const auto& [what, density] : HeldDensities(page)) {
       if (shown <= 1.0)
         EXPECT_EQ(density, 1.0) << what.toStdString();
       else if (shown <= 2.0)
@@ -128,7 +144,26 @@
     }
   }
 
+  Kor_Main& BattlePage() const { return *dynamic_cast<Kor_Main*>(Window(S::Kor_Main)); }
+
+  // Opens the battle at `zoom` and waits until the player's map takes the
+  // command units.
+  void StartDeployment(qreal zoom) {
+    Start();
+    Click(S::Kor_Sub, "Command4");
+    ZoomFor(GameWindow::LargestPage, zoom);
+    BattlePage().SetCpTurnInterval(2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gv.GamePhase == phase::CommandDeploy; }, 3000));
+  }
+
+  // A click at a point of the player's map, through the game window.
+  void ClickOnMap(QPoint point) {
+    const QPoint at = BattlePage().Grid(GridName::FG_M).mapTo(&TopLevel(), point);
+    QTest::mouseClick(TopLevel().windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+  }
+
   int renderings = 0;
+  int filesRead = 0;
 };
 
 TEST_P(PageZoom, EveryPageReadsItsPicturesAtLeastAsFineAsTheScreen) {
@@ -148,6 +183,7 @@
   const Visit visits[] = {
       {"continue", S::Kor_Continue, QSize(800, 600)},
       {"gallery", S::Kor_OmakeMode, QSize(800, 600)},
+      // Two of the viewers; the gallery test below visits all twelve.
       {"page A", S::Kor_OmakeCG0A, QSize(800, 600)},
       {"page C", S::Kor_OmakeCG1C, QSize(800, 600)},
   };
@@ -165,6 +201,43 @@
   }
 }
 
+TEST_P(PageZoom, EveryGalleryViewerReadsItsPicturesAtLeastAsFineAsTheScreen) {
+  WriteSettingsFile("[CLR]\nCH0=1\nCH1=1\nCH2=1\n");
+  Start();
+  screens.OpenFromTitle(S::Kor_OmakeMode);
+  S shown = S::Kor_OmakeMode;
+  for (int character = 0; character < 3; ++character) {
+    for (int number = 0; number < 4; ++number) {
+      SCOPED_TRACE(::testing::Message() << "character " << character << ", page " << "ABCD"[number]);
+      const S viewer = ViewerScreen(character, number);
+      filesRead = 0;
+      services.screens.SwitchScreen(viewer, shown);
+      shown = viewer;
+      ASSERT_NE(Window(viewer), nullptr);
+      QWidget& page = *Window(viewer);
+      ZoomFor(GameWindow::DesignedPageSize(page));
+      ASSERT_EQ(Shown(), viewer);
+      EXPECT_GT(filesRead, 0) << "the viewer reads a picture of its own";
+      ExpectFineEnough(page);
+    }
+  }
+}
+
+TEST_P(PageZoom, APageShownFollowsTheWindowAsItGrowsAndShrinks) {
+  if (Zoom() == 1.0) GTEST_SKIP() << "the designed size is where the window grows from";
+  Start();
+  const auto growAndShrink = [&](QWidget& page, QSize design) {
+    for (const qreal zoom : {1.0, Zoom(), 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "at zoom " << zoom);
+      ZoomFor(design, zoom);
+      ExpectFineEnough(page, zoom);
+    }
+  };
+  growAndShrink(Title(), QSize(800, 600));
+  Click(S::Kor_Sub, "Command4");
+  growAndShrink(BattlePage(), GameWindow::LargestPage);
+}
+
 TEST_P(PageZoom, ARenderingIsDrawnOnTheScreensPixelsAsItIs) {
   if (Zoom() * Density() <= 2.0) GTEST_SKIP() << "the files serve up to twice the design";
   Start();
@@ -175,24 +248,38 @@
   const QPoint at = Title().mapTo(&TopLevel(), QPoint(Zoomed(design.x(), Zoom()), Zoomed(design.y(), Zoom()))) *
                     Density();
   int alternating = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (shot.pixel(at + QPoint(x, y)) != shot.pixel(at + QPoint(x + 1, y))) ++alternating;
-  EXPECT_EQ(alternating, 64) << "every screen pixel differs from its neighbour, as the rendering has it";
+  int unmixed = 0;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const QRgb here = shot.pixel(at + QPoint(x, y));
+      if (here != shot.pixel(at + QPoint(x + 1, y)) && here != shot.pixel(at + QPoint(x, y + 1))) ++alternating;
+      if (here == PatternLight || here == PatternDark) ++unmixed;
+    }
+  }
+  EXPECT_EQ(alternating, 64) << "every screen pixel differs from those beside and below it, as the rendering has it";
+  EXPECT_EQ(unmixed, 64) << "every screen pixel has one of the rendering's own two colours";
+}
+
+TEST_P(PageZoom, AClickInACellsCornerActsOnThatCellAfterAResize) {
+  ASSERT_NO_FATAL_FAILURE(StartDeployment(1.0));
+  ZoomFor(GameWindow::LargestPage);
+  const MapGrid& map = BattlePage().Grid(GridName::FG_M);
+  const std::pair<Cell, QPoint> corners[] = {
+      {Cell{0, 0}, map.CellRect(Cell{0, 0}).topLeft()},
+      {Cell{18, 8}, map.CellRect(Cell{18, 8}).bottomRight()},
+      {Cell{9, 4}, map.CellRect(Cell{9, 4}).topRight()},
+  };
+  for (const auto& [clicked, corner] : corners) {
+    ClickOnMap(corner);
+    EXPECT_EQ(gv.PlayerBoard(clicked.col, clicked.row), cell::Command) << clicked.col << "," << clicked.row;
+  }
 }
 
 TEST_P(PageZoom, AClickAtACellsZoomedCentreActsOnThatCell) {
-  Start();
-  Click(S::Kor_Sub, "Command4");
-  ZoomFor(GameWindow::LargestPage);
-  auto& battle = *dynamic_cast<Kor_Main*>(Window(S::Kor_Main));
-  battle.SetCpTurnInterval(2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return gv.GamePhase == phase::CommandDeploy; }, 3000));
-  MapGrid& map = battle.Grid(GridName::FG_M);
-  QWindow* window = TopLevel().windowHandle();
+  ASSERT_NO_FATAL_FAILURE(StartDeployment(Zoom()));
+  const MapGrid& map = BattlePage().Grid(GridName::FG_M);
   for (const Cell cell : {Cell{0, 0}, Cell{18, 8}, Cell{9, 4}}) {
-    const QPoint centre = map.mapTo(&TopLevel(), map.CellRect(cell).center());
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
+    ClickOnMap(map.CellRect(cell).center());
     EXPECT_EQ(gv.PlayerBoard(cell.col, cell.row), cell::Command) << cell.col << "," << cell.row;
   }
   // The cells cover the grid as at the designed size, only larger.
